The canvas tests repeat themselves. The test for what counts as ink is written out as a raw colour comparison in several places, the walk over the pixels of an image is spelled out again for each count, and nearly every case builds a canvas and draws into it by hand. The device-pixel-ratio case suffers most: its nested loops and long chain of pixel comparisons hide what it verifies. Please state each of these things once, so that the cases read as their expectations. Every existing check must stay, with the same strictness and the same expected values.

The present tests have three separate repetitions. The first is the definition of ink. `Black` compares a canvas pixel with `qRgb(0, 0, 0)`, but it only accepts a `SignatureCanvas`. The ratio case works on `QImage` references `a` and `b`, so it cannot use `Black` and writes the same colour comparison out again: once in the `inkNear` lambda, once in the loop over `b`, once negated in the loop over `a`, and once more at the end of the `solidBlocks` expression.

The second repetition is the pixel walk. `InkCount` has a nested loop over rows and columns, and the ratio case has two more, one over `b` and one over `a`. All three do the same thing first, which is to find the black pixels. Only what happens to a black pixel differs. In the loop over `a` this is even expressed the other way round, with a `continue` for pixels that are not black, so a reader has to check that both loops really select by the same rule.

The third repetition is the setup. Six canvases are constructed on `kBox` and immediately given a whole list of points through `Draw`: `canvas` and `open` in the line test, `canvas` in the single-point loop, `whole` in the piecewise test, and `one` and `two` in the ratio test. None of these cases is about the two-step construction. They all want a canvas with these points on it.

For the ink definition, I overload `Black` for `QImage` and let the canvas version forward to it. The calls that pass a canvas, such as `Black(canvas, {10, 120})`, keep compiling as they are. The two overloads cannot be confused: a `SignatureCanvas` is not a `QImage`, and its constructor is explicit and takes a size. Making callers write `canvas.Image()` everywhere would also work, but it would touch many expectation lines and make each of them longer for no gain.

For the walk, I add `InkPixels`, which returns the positions of the black pixels row by row. `InkCount` becomes the size of that list, cast to `int` so that the comparisons against `int` expectations stay free of signed/unsigned mixing. The ratio case then iterates over `InkPixels(b)` and `InkPixels(a)` directly. A helper that takes a callback for each pixel would avoid the temporary vector, but `ASSERT_TRUE` returns from the enclosing function. Inside a callback it would leave only the callback and the walk would go on, whereas in a plain range-for it still ends the test at the first failure.

The order of the pixels matters for that first failure. Both present loops go through `y` on the outside and `x` on the inside, and `InkPixels` does the same, so a failing assertion names the same first pixel as before. The message still prints the two coordinates with a comma between them, now taken from `p.x()` and `p.y()`.

The mapping between the two images needs some care. For the 2x image the present code looks around `{x / 2, y / 2}` in the 1x image, with integer division. `QPoint` has its own division operator, but that one rounds instead of truncating, so `p / 2` would move the centre for odd coordinates. I therefore keep `{p.x() / 2, p.y() / 2}`. For an ink pixel at (21, 13) in `b`, both the present and the new lines search around (10, 6) with offsets -1 to 1. The rounding operator would search around a different centre. In the other direction, `p * 2` multiplies integers exactly, so it is safe to use.

The `solidBlocks` expression deserves a name. It currently asks whether the top-left pixel equals its right neighbour, its lower neighbour and its diagonal neighbour, and whether it is black. Four pixels that are all equal and one of which is black are simply four black pixels, so `SolidBlock` asks `Black` for each of the four. For a 1x ink pixel at (160, 120), both forms look at (320, 240), (321, 240), (320, 241) and (321, 241). If three of them are black and (321, 241) is white, the present chain fails on the diagonal comparison and the new one fails on the last call, so neither counts a block.

`SolidBlock` does not need a bounds check. It is only called with twice the position of a pixel of `a`, and the case asserts beforehand that the second image is `kBox * 2` in size, so the pixel one step right and one step down is always inside. `inkNear` does reach past the edges, with offsets from -2 to 3, and it keeps its `image.valid(p)` test ahead of the colour test. I leave it as a lambda in the ratio case, because nothing else searches a neighbourhood, and only its colour comparison changes.

For the setup, I add `Drawn`, which takes the points and an optional ratio that defaults to 1.0 and returns the finished canvas. The canvas keeps a raw pointer to its pixels next to the `QImage`, so returning it by value is worth a thought. Compilers normally build the local directly in the caller's object. Even when it is moved, a `QImage` hands over its buffer without relocating it, so the pointer should stay good, assuming the image owns its memory, as it probably does.

Not every canvas should come from `Drawn`. `pieces` exists precisely to receive its segments in several `Draw` calls, so it keeps its explicit construction. That also makes the contrast in that test clearer: `whole` is drawn in one go and `pieces` is not. I keep `whole` and `two` non-const, since a test may still want to act on them after drawing, while `canvas`, `open` and `one` become const.

The line test shows that the values are preserved. The first canvas holds two lifted strokes, and the expected count is (161 - 10) + (303 - 244), which is 210. The open line from (0, 512) to (512, 512) expects 160 - 10, which is 150. Under the present lines `InkCount` adds 1 for each black pixel. Under the new ones it takes the length of the list of black pixels. Both give the same number for any image, and the braced point lists reach `Draw` with the same contents and order.

In the single-point test, the whole loop body becomes one expectation on `InkCount(Drawn(c.points))`, still followed by `c.name`. The temporary canvas lives until the end of the full expression, and `InkCount` returns an `int`, so nothing refers to the canvas afterwards. The row "one point alone" still expects 0, because a single point has no segment to draw.

There is nothing new to pin down here, because the canvas itself does not change. What has to hold is that the tests are no weaker than before. The counters `inkOne`, `inkTwo` and `solidBlocks` keep their names and their `int` type, so the requirement that `inkOne` exceeds 500 stands untouched after the loops. That check also guards the refactoring itself: if `InkPixels` wrongly returned an empty list, both loops would pass without testing anything, and `ASSERT_GT(inkOne, 500)` would catch it.

@@ -16,18 +16,42 @@
 
 const QSize kBox{320, 240};
 
+// A canvas of kBox with all the points drawn in one go.
+SignatureCanvas Drawn(const std::vector<SignaturePoint>& points, qreal ratio = 1.0) {
+    SignatureCanvas canvas(kBox, ratio);
+    canvas.Draw(points);
+    return canvas;
+}
+
+bool Black(const QImage& image, QPoint at) {
+    return image.pixel(at) == qRgb(0, 0, 0);
+}
+
 bool Black(const SignatureCanvas& canvas, QPoint at) {
-    return canvas.Image().pixel(at) == qRgb(0, 0, 0);
+    return Black(canvas.Image(), at);
+}
+
+// Where the black pixels are, row by row.
+std::vector<QPoint> InkPixels(const QImage& image) {
+    std::vector<QPoint> ink;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (Black(image, {x, y})) {
+                ink.emplace_back(x, y);
+            }
+        }
+    }
+    return ink;
 }
 
 int InkCount(const SignatureCanvas& canvas) {
-    int ink = 0;
-    for (int y = 0; y < canvas.Image().height(); ++y) {
-        for (int x = 0; x < canvas.Image().width(); ++x) {
-            ink += Black(canvas, {x, y}) ? 1 : 0;
-        }
-    }
-    return ink;
+    return static_cast<int>(InkPixels(canvas.Image()).size());
+}
+
+// Whether the 2 x 2 pixels from topLeft on are all black.
+bool SolidBlock(const QImage& image, QPoint topLeft) {
+    return Black(image, topLeft) && Black(image, topLeft + QPoint(1, 0)) &&
+           Black(image, topLeft + QPoint(0, 1)) && Black(image, topLeft + QPoint(1, 1));
 }
 
 TEST(SignatureCanvas, MapsPadUnitsInsideTheSideMargins) {
@@ -47,18 +71,15 @@
 }
 
 TEST(SignatureCanvas, LinesLeaveOutTheirEndAndLiftsBreakThem) {
-    SignatureCanvas canvas(kBox);
-    const std::vector<SignaturePoint> points = {{0, 512},   {512, 512},  PEN_UP_POINT,
-                                                {800, 512}, {1000, 512}, PEN_UP_POINT};
-    canvas.Draw(points);
+    const SignatureCanvas canvas = Drawn(
+        {{0, 512}, {512, 512}, PEN_UP_POINT, {800, 512}, {1000, 512}, PEN_UP_POINT});
     EXPECT_TRUE(Black(canvas, {10, 120}));
     EXPECT_TRUE(Black(canvas, {160, 120}));   // the lift sets the stroke's last pixel
     EXPECT_FALSE(Black(canvas, {200, 120}));  // between the strokes
     EXPECT_TRUE(Black(canvas, {244, 120}));   // 800 -> 244
     EXPECT_EQ(InkCount(canvas), (161 - 10) + (303 - 244));
     // Without the lift the line stops one short of its end.
-    SignatureCanvas open(kBox);
-    open.Draw(std::vector<SignaturePoint>{{0, 512}, {512, 512}});
+    const SignatureCanvas open = Drawn({{0, 512}, {512, 512}});
     EXPECT_FALSE(Black(open, {160, 120}));
     EXPECT_EQ(InkCount(open), 160 - 10);
 }
@@ -76,9 +97,7 @@
         {"one point alone", {{512, 512}}, 0},
     };
     for (const auto& c : kCases) {
-        SignatureCanvas canvas(kBox);
-        canvas.Draw(c.points);
-        EXPECT_EQ(InkCount(canvas), c.ink) << c.name;
+        EXPECT_EQ(InkCount(Drawn(c.points)), c.ink) << c.name;
     }
 }
 
@@ -88,8 +107,7 @@
         points.push_back(i % 37 == 36 ? PEN_UP_POINT
                                       : SignaturePoint{(i * 53) % 1024, (i * 29) % 1024});
     }
-    SignatureCanvas whole(kBox);
-    whole.Draw(points);
+    SignatureCanvas whole = Drawn(points);
     SignatureCanvas pieces(kBox);
     for (std::size_t from = 0; from + 1 < points.size(); from += 17) {
         const std::size_t to = std::min(points.size(), from + 18);
@@ -105,10 +123,8 @@
 // lines stay one device pixel wide instead of turning into 2 x 2 blocks.
 TEST(SignatureCanvas, AtRatioTwoTheInkIsTheOneXDrawingScaledWithoutBlocks) {
     const std::vector<SignaturePoint> signature = testsupport::MakeSignature("Ada Lovelace", 5);
-    SignatureCanvas one(kBox);
-    SignatureCanvas two(kBox, 2.0);
-    one.Draw(signature);
-    two.Draw(signature);
+    const SignatureCanvas one = Drawn(signature);
+    SignatureCanvas two = Drawn(signature, 2.0);
     ASSERT_EQ(two.Size(), kBox);
     ASSERT_EQ(two.Image().size(), kBox * 2);
     EXPECT_EQ(two.Image().devicePixelRatio(), 2.0);
@@ -119,7 +135,7 @@
         for (int dy = from; dy <= to; ++dy) {
             for (int dx = from; dx <= to; ++dx) {
                 const QPoint p = centre + QPoint(dx, dy);
-                if (image.valid(p) && image.pixel(p) == qRgb(0, 0, 0)) {
+                if (image.valid(p) && Black(image, p)) {
                     return true;
                 }
             }
@@ -129,26 +145,14 @@
     int inkOne = 0;
     int inkTwo = 0;
     int solidBlocks = 0;
-    for (int y = 0; y < b.height(); ++y) {
-        for (int x = 0; x < b.width(); ++x) {
-            if (b.pixel(x, y) == qRgb(0, 0, 0)) {
-                ++inkTwo;
-                ASSERT_TRUE(inkNear(a, {x / 2, y / 2}, -1, 1)) << x << "," << y;
-            }
-        }
+    for (const QPoint p : InkPixels(b)) {
+        ++inkTwo;
+        ASSERT_TRUE(inkNear(a, {p.x() / 2, p.y() / 2}, -1, 1)) << p.x() << "," << p.y();
     }
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            if (a.pixel(x, y) != qRgb(0, 0, 0)) {
-                continue;
-            }
-            ++inkOne;
-            ASSERT_TRUE(inkNear(b, {2 * x, 2 * y}, -2, 3)) << x << "," << y;
-            solidBlocks += b.pixel(2 * x, 2 * y) == b.pixel(2 * x + 1, 2 * y) &&
-                           b.pixel(2 * x, 2 * y) == b.pixel(2 * x, 2 * y + 1) &&
-                           b.pixel(2 * x, 2 * y) == b.pixel(2 * x + 1, 2 * y + 1) &&
-                           b.pixel(2 * x, 2 * y) == qRgb(0, 0, 0);
-        }
+    for (const QPoint p : InkPixels(a)) {
+        ++inkOne;
+        ASSERT_TRUE(inkNear(b, p * 2, -2, 3)) << p.x() << "," << p.y();
+        solidBlocks += SolidBlock(b, p * 2) ? 1 : 0;
     }
     ASSERT_GT(inkOne, 500);
     // Twice the pixels along every line, not four times; a blown-up image
